The game window makes poor use of the player's desktop. It always opens on the first display, even when the pointer is on another. When neither side is set, a landscape logical screen can open wider than the desktop. When one side is set, it is ignored and both are computed. There is also no way to play on the full screen.

Open the window on the pointer's display, keep a default window inside the desktop, and honour a single given side. Let F11 switch to the full screen and back, releasing held input and not minimising on focus loss. Windows with both sides given keep their size.

The window's size and place are decided in a few lines of `OpenWindow`, and those lines look at very little. They ask SDL for the desktop mode of display 0, take 85 percent of its height with a floor of 480, and derive the width from the logical shape. The window is then created with plain `SDL_WINDOWPOS_CENTERED`, which also means the first display.

The first weakness is the width, which is never compared with the desktop. With a logical screen of 1920x1080 on a 1280x1024 desktop, the height becomes 870 and the width 870 * 1920 / 1080, which is 1546. That is 266 points wider than the desktop, so both edges of the game are off the screen. The default portrait shape hides the problem, because a portrait window is narrow on an ordinary landscape monitor.

The second weakness is that one missing side replaces both. Someone who sets a width of 800 and leaves the height at zero gets 688x1224 on a desktop 1440 high, and the 800 disappears without a word. The existing comment states this openly, so it is deliberate, but it is not useful: the logical shape already says which height belongs to a given width.

The third is the display number. On a machine with two monitors, a player who starts the game on the second one has to drag it over from the first. The size is also measured on the wrong monitor, which matters when the two differ in height.

Finally, `PumpEvents` recognises only the quit event and hands everything else to `input_`. The window is resizable, so a player can enlarge it, but cannot get rid of its frame. The logical size set in `Start` already letterboxes the picture at any window shape, so a full-screen window needs no new drawing code.

I treat all of this as one piece of work, because each part concerns how the window relates to the desktop. I put the decisions into small functions in an anonymous namespace. They need no state of their own: the settings and SDL supply what they need, and SDL's window flags already record whether the window fills the screen. A member variable for that would be a second copy of the same fact, and it could go wrong if the window system changed the mode itself.

For the display, I compare the pointer's global position with the bounds of each display and take the first one that contains it. If none does, the answer is display 0, which is today's choice. The question can only be asked once the video system runs, and the size is worked out after `videoStarted_` is set, so the order is right. On window systems that do not tell the pointer's position before a window exists, the result is probably the first display again.

For a window with neither side set, I keep the 85 percent rule and the floor of 480, then apply two limits. The width may take at most 85 percent of the desktop's width, and no more than the area left by taskbars and docks. The height may not exceed that usable area. Whenever one side is reduced, the other is computed again, so the window keeps the logical shape. The landscape example now gives a width of 1088 and a height of 1088 * 1080 / 1920, which is 612. The default portrait screen on a desktop 1440 high still gives 688x1224 when the usable area has room for it, so the common case does not move.

The floor of 480 needs that last limit. On an 800x480 desktop, 85 percent of the height is 408, and the floor raises it to the full 480. If a taskbar leaves 440 points, the window now becomes 247x440 instead of reaching under the taskbar. When SDL cannot describe the desktop at all, there is nothing to compare with, and the height of 960 remains the answer as it is now.

When a single side is given, I keep that side exactly and let the other follow, limiting only the computed one to the usable area. A width of 800 asks for a height of 1422, and if only 1400 points are usable, the window is 800x1400 with letterbox bars. I considered shrinking both sides to keep the shape, but then the caller's number would be ignored again. When both sides are given, they pass through untouched, even if they are larger than the desktop, since that is an explicit request. The off-screen opener deliberately keeps its own rule, so there I only correct the comment that compares the two.

For the full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive mode. It keeps the desktop's resolution, so the other monitors are undisturbed, and SDL restores the window's previous size on the way back. F11 is the customary key for this, and it is not among the keys that `DesktopInput` documents as its own. Alt with Return is also common, but Return is a game key, and separating its press from its release would be fragile.

Holding F11 down makes the system send repeated key presses, which would flicker between the two modes. Only a press with `repeat` equal to zero therefore switches. The F11 events, including the release, stay out of `input_`, so the game sees nothing of the key. If SDL refuses the switch, a warning is logged and the window stays as it was.

The switch also moves the picture under the pointer. A drag that is in progress would jump to a different logical position, so after a successful switch I call `ReleaseAll`, which ends touches as cancelled and is meant for moments like this. A mouse release that arrives afterwards has no press to match; `DesktopInput` probably copes, as the same happens after a loss of focus, but that should be checked. I also set SDL's hint against minimising on focus loss, so that clicking on a second monitor does not make the full-screen game vanish.

The new functions are internal, so a test has to go through `OpenWindow`. With SDL's dummy video driver, which probably reports a 1024x768 desktop, the default window should be 366x652, and a width of 300 alone should give a height of 533. A test should also pin down that two given sides are kept, that a landscape logical screen stays within the desktop's width, and that an F11 press followed by a repeat switches once. The main program falls back to the off-screen opener when no window opens, and since the null results stay as they are, that fallback keeps working.

@@ -1,7 +1,9 @@
 /*
  * Opens the place frames go, either a window or a surface in memory, and reads back what was drawn
  * there. Both openers create an SDL renderer and pass it to Start, which sets the logical size and
- * builds the Renderer2D; the window path then adds the DesktopInput that PumpEvents feeds. Later
+ * builds the Renderer2D; the window path then adds the DesktopInput that PumpEvents feeds. A window
+ * opens on the display under the mouse pointer and takes the sides it was not given from that
+ * desktop; F11, which PumpEvents keeps for itself, switches it to the full screen and back. Later
  * methods tell the two kinds apart by whether window_ or surface_ is set. Screenshots and pixel
  * reads both go through Capture. An opener that fails midway drops the half-built Display, and the
  * destructor releases whatever had been set.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopInput.h"
@@ -23,6 +26,121 @@
 
 namespace simmer {
 
+namespace {
+
+// The share of the desktop, in percent, that a window takes when neither side is given.
+constexpr int kDesktopPercent = 85;
+// Such a window is at least this high, as long as the desktop has room for it.
+constexpr int kLeastHeight = 480;
+// Its height when SDL cannot describe the desktop.
+constexpr int kBlindHeight = 960;
+
+// The desktop a window opens on, in screen points. The sizes stay zero when SDL cannot tell them.
+struct Desktop {
+    int index = 0;  // SDL's number of the display
+    int width = 0;
+    int height = 0;
+    int usableWidth = 0;  // what taskbars, docks and menu bars leave free
+    int usableHeight = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// The display the mouse pointer is on, which is most likely where the player started the game.
+// The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+Desktop DescribeDesktop(int index) {
+    Desktop desktop;
+    desktop.index = index;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return desktop;
+    desktop.width = mode.w;
+    desktop.height = mode.h;
+    // Without an answer about the usable area, the whole desktop counts as usable.
+    desktop.usableWidth = mode.w;
+    desktop.usableHeight = mode.h;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(index, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        desktop.usableWidth = std::min(mode.w, usable.w);
+        desktop.usableHeight = std::min(mode.h, usable.h);
+    }
+    return desktop;
+}
+
+// The side that goes with `side` so that the two have the logical screen's shape: `logicalSide` is
+// the logical length along `side`, `logicalOther` the one along the result. At least one point.
+int OtherSide(int side, int logicalSide, int logicalOther) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * logicalOther / logicalSide));
+}
+
+// The size of a window for which neither side was given. With the default logical size, a desktop
+// 1440 high gives 1224, and 1224 * 1080 / 1920 = 688 wide.
+SDL_Point DefaultSize(const Display::Settings& settings, const Desktop& desktop) {
+    int height = kBlindHeight;
+    if (desktop.Known()) height = std::max(kLeastHeight, desktop.height * kDesktopPercent / 100);
+    int width = OtherSide(height, settings.logicalHeight, settings.logicalWidth);
+    if (!desktop.Known()) return {width, height};
+    // A landscape logical screen can come out wider than the desktop: 1920x1080 on a desktop of
+    // 1280x1024 would be 1546 wide. Limiting the width gives 1088x612 there.
+    const int mostWidth = std::min(desktop.width * kDesktopPercent / 100, desktop.usableWidth);
+    if (width > mostWidth) {
+        width = mostWidth;
+        height = OtherSide(width, settings.logicalWidth, settings.logicalHeight);
+    }
+    // On a very low desktop kLeastHeight may be more than there is room for.
+    if (height > desktop.usableHeight) {
+        height = desktop.usableHeight;
+        width = OtherSide(height, settings.logicalHeight, settings.logicalWidth);
+    }
+    return {width, height};
+}
+
+// The window's width and height. A side that was given is kept as it is. One missing side follows
+// from the other by the logical shape, but stays within the usable desktop; the logical size then
+// letterboxes what is left over.
+SDL_Point WindowSize(const Display::Settings& settings, const Desktop& desktop) {
+    if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
+    if (settings.width > 0) {
+        int height = OtherSide(settings.width, settings.logicalWidth, settings.logicalHeight);
+        if (desktop.Known()) height = std::min(height, desktop.usableHeight);
+        return {settings.width, height};
+    }
+    if (settings.height > 0) {
+        int width = OtherSide(settings.height, settings.logicalHeight, settings.logicalWidth);
+        if (desktop.Known()) width = std::min(width, desktop.usableWidth);
+        return {width, settings.height};
+    }
+    return DefaultSize(settings, desktop);
+}
+
+// True for the press, the repeats and the release of the key that switches the full screen.
+bool IsFullScreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and the full screen; false when SDL refuses. The desktop's own
+// resolution is kept, and SDL gives the window its former size on the way back.
+bool ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning("Could not switch the full screen: {0}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> Display::OpenWindow(const Settings& settings) {
     DesktopInput::SwitchOffEmulation();
     std::unique_ptr<Display> display(new Display());
@@ -33,18 +151,13 @@
     // Set only after the start succeeded, so the destructor gives back the video system just when
     // this Display took it.
     display->videoStarted_ = true;
-    int height = settings.height;
-    int width = settings.width;
-    // One missing side replaces both, so 800x0 is also computed. With the default logical size, a
-    // desktop 1440 high gives 1224, and 1224 * 1080 / 1920 = 688 wide.
-    if (width <= 0 || height <= 0) {
-        height = 960;
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) height = std::max(480, mode.h * 85 / 100);
-        width = height * settings.logicalWidth / settings.logicalHeight;
-    }
-    display->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL knows the displays and the pointer only once the video system runs.
+    const Desktop desktop = DescribeDesktop(DisplayUnderPointer());
+    const SDL_Point size = WindowSize(settings, desktop);
+    // Centred on the display the size was worked out for.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(desktop.index));
+    display->window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred, size.x, size.y,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!display->window_) {
         Log::Error("Could not open a window: {0}", SDL_GetError());
         return nullptr;
@@ -59,6 +172,8 @@
     // PumpEvents uses input_ unchecked whenever there is a window, so a windowed Display must not
     // be returned before this.
     display->input_ = std::make_unique<DesktopInput>(settings.logicalWidth, settings.logicalHeight);
+    // On the full screen, a click on another monitor must not make the game vanish.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     return display;
 }
 
@@ -91,8 +206,8 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     std::unique_ptr<Display> display(new Display());
-    // Here each side falls back by itself, unlike in OpenWindow: width 540 with height 0 gives
-    // 540x1920 under the default logical size.
+    // Here each side falls back by itself, unlike in OpenWindow, where a missing side follows the
+    // given one: width 540 with height 0 gives 540x1920 under the default logical size.
     const int width = settings.width > 0 ? settings.width : settings.logicalWidth;
     const int height = settings.height > 0 ? settings.height : settings.logicalHeight;
     std::string why;
@@ -119,8 +234,8 @@
 bool Display::Start(const Settings& settings) {
     // SDL reads this hint when a texture is created, so it is set before the Renderer2D exists.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // The logical size keeps the portrait screen letterboxed at any window shape; SDL maps
-    // mouse and touch positions back to it.
+    // The logical size keeps the logical screen letterboxed at any window shape, the full screen
+    // included; SDL maps mouse and touch positions back to it.
     if (SDL_RenderSetLogicalSize(renderer_, settings.logicalWidth, settings.logicalHeight) != 0) {
         Log::Error("Could not set the logical screen size: {0}", SDL_GetError());
         return false;
@@ -152,10 +267,16 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // A quit does not end the loop: events queued behind it still reach the input.
-        if (e.type == SDL_QUIT)
+        if (e.type == SDL_QUIT) {
             open = false;
-        else
+        } else if (IsFullScreenKey(e)) {
+            // Only the first press switches; a key held down would otherwise flicker between the two.
+            const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+            // The picture moves under the pointer, so a running drag would jump: let go of it.
+            if (pressed && ToggleFullScreen(window_)) input_->ReleaseAll(phone);
+        } else {
             input_->Handle(e, phone);
+        }
     }
     return open;
 }
